The three Fuse songs repeat the same setup: each builds its own module with a single order and a single empty pattern, and each gives the channel count twice, once for the module and once for the pattern. The song names are also spelled out twice, in `fuse_song_names` and again in `fuse_song`, so a new song can be listed but not built, or built but not listed. State the shared setup once, and keep each name together with the song it stands for. The names, their order, the modules and the empty result for an unknown name must stay as they are.

Two kinds of repetition make these songs harder to extend than they need to be. The first is the opening of every song function. `check_song`, `gaps_song` and `slow_song` each declare a `module_spec`, set `channels`, `tempo` and `bpm`, set `orders` to `{0}`, and assign one pattern from `empty_pattern`. Only four values differ between them: the rows, the channels, the tempo and the BPM.

The second is the set of names. `fuse_song_names` returns a literal list of "check", "gaps" and "slow", and `fuse_song` compares its argument against the same three literals in a chain of `if` statements. Nothing connects the two. If a song goes into the list but not into the chain, its name is offered and `fuse_song` returns an empty vector for it. If it goes into the chain but not into the list, it can be built, but anything that works from the list skips it. Neither mistake is a compile error.

The setup has a similar trap on a smaller scale. The channel count is written once into `song.channels` and once as the second argument of `empty_pattern`, for instance 2 and 2 in the check song. The two values have to agree, because `pattern_spec` keeps its own number of cells per row. Today they agree in all three songs, so no result is wrong, but someone who adds a voice has to remember both places.

For the setup I want a small function in the anonymous namespace, `one_pattern_song`, which takes the four differing values and returns a `module_spec` ready to be filled. It uses its `channels` parameter for both the module and the pattern, so the two can no longer disagree. I return the spec and not a finished module, because each song still has to place its notes in `song.patterns[0]` before it calls `build_module`. The lines that follow the setup, such as the `pattern` reference in the gaps and slow songs, work on the returned object exactly as before.

The cost of this function is that its four parameters are all `std::uint16_t`, so swapping two arguments would compile. I considered leaving tempo and BPM as named assignments in each song, but that keeps half of the repetition. Putting rows and channels first matches the argument order of `empty_pattern`, and a short comment above the function gives the order of the arguments. With only three calls, each a single line, I think that is enough.

For the names I pair each one with its builder in a `constexpr` array, `songs`, placed after the three song functions so that it can refer to them. `fuse_song_names` collects the names from it, and `fuse_song` walks it and calls the builder that matches. A `std::map` would be a poor fit: it orders by key, and the names are returned in the order CI plays them. Alphabetical order happens to give the same sequence today, but that would be a coincidence to rely on. An array keeps the order in which it is written. The builders take no arguments and all return the same vector type, so a plain function pointer is sufficient and `std::function` is not needed.

Taking the slow song as an example, the present lines give a spec with 3 channels, tempo 8, BPM 100, one order and one pattern of 64 rows by 3 channels. `one_pattern_song(rows, 3, 8, 100)` with `rows` at 64 sets those same fields to those same values. The check song passes `check_rows`, which is 184, with 2 channels, tempo 3 and BPM 125. `check_rows` is a `std::size_t`, but `empty_pattern` already takes it as a `std::uint16_t` today, so the conversion is not new and 184 fits easily.

On the lookup side, `fuse_song("gaps")` reaches the second comparison today and returns `gaps_song()`. With the array it passes over "check", matches the second entry and returns the result of the same function. `fuse_song("fast")` matches nothing in either form and falls through to `return {}`, and so does an empty string. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive. Only the matching song is built, because the array holds pointers and not finished modules.

The public signatures stay the same, so the header needs no change. `fuse_compare` passes one of its arguments to `fuse_song`, and it gets the same bytes for a known name and the same empty vector for an unknown one. The new function, the struct and the array all have internal linkage, so they cannot clash with names in other test sources.

A test worth having would check that `fuse_song_names()` returns "check", "gaps" and "slow" in that order, that `fuse_song` gives a non-empty module for each of them, and that an unknown name gives an empty one. For the refactoring itself, the stronger check is to compare the bytes of all three modules before and after, since they should be identical.

@@ -6,18 +6,25 @@
 
 namespace {
 
+// The start of every song here: one order and one pattern, its cells still
+// empty. The arguments are the pattern's size, then the song's speed.
+module_spec one_pattern_song(std::uint16_t rows, std::uint16_t channels, std::uint16_t tempo, std::uint16_t bpm) {
+    module_spec song;
+    song.channels = channels;
+    song.tempo = tempo;
+    song.bpm = bpm;
+    song.orders = {0};
+    song.patterns = {empty_pattern(rows, channels)};
+    return song;
+}
+
 // A held note for the warble, then one voice at a time, a new note every
 // row, over three octaves: rows of 3559 ticks (tempo 3, BPM 125), 22 s in all.
 constexpr std::size_t held_rows = 16;
 constexpr std::size_t check_rows = 184;
 
 std::vector<std::uint8_t> check_song() {
-    module_spec song;
-    song.channels = 2;
-    song.tempo = 3;
-    song.bpm = 125;
-    song.orders = {0};
-    song.patterns = {empty_pattern(check_rows, 2)};
+    module_spec song = one_pattern_song(check_rows, 2, 3, 125);
     set_cell(song.patterns[0], 0, 0, note_cell(xm_note(4, 9)));
     const int steps[] = {0, 4, 7, 12, 16, 19, 24, 28, 31, 33, 29, 26, 21, 17, 14, 9, 5, 2};
     for (std::size_t row = held_rows; row < check_rows; ++row) {
@@ -51,12 +58,7 @@
     constexpr std::size_t rounds = 6;
     constexpr std::size_t step_count = sizeof steps / sizeof steps[0];
     const std::uint16_t rows = static_cast<std::uint16_t>(rounds * step_count * 8);
-    module_spec song;
-    song.channels = 3;
-    song.tempo = 3;
-    song.bpm = 140;
-    song.orders = {0};
-    song.patterns = {empty_pattern(rows, 3)};
+    module_spec song = one_pattern_song(rows, 3, 3, 140);
     pattern_spec& pattern = song.patterns[0];
     // Notes walk up and down over five octaves so that every row has its own pitch.
     unsigned walk = 7;
@@ -92,12 +94,7 @@
 // burst is followed by a long silence, and half of the rows silent.
 std::vector<std::uint8_t> slow_song() {
     constexpr std::uint16_t rows = 64;
-    module_spec song;
-    song.channels = 3;
-    song.tempo = 8;
-    song.bpm = 100;
-    song.orders = {0};
-    song.patterns = {empty_pattern(rows, 3)};
+    module_spec song = one_pattern_song(rows, 3, 8, 100);
     pattern_spec& pattern = song.patterns[0];
     const auto place = [&pattern](std::size_t row, std::size_t channel, cell_spec cell) {
         set_cell(pattern, row, channel, cell);
@@ -127,15 +124,29 @@
     return build_module(song);
 }
 
+struct named_song {
+    const char* name;
+    std::vector<std::uint8_t> (*build)();
+};
+
+// The songs and their names, in the order CI plays them.
+constexpr named_song songs[] = {
+    {"check", check_song},
+    {"gaps", gaps_song},
+    {"slow", slow_song},
+};
+
 }  // namespace
 
 std::vector<std::string> fuse_song_names() {
-    return {"check", "gaps", "slow"};
+    std::vector<std::string> names;
+    for (const named_song& song : songs) names.push_back(song.name);
+    return names;
 }
 
 std::vector<std::uint8_t> fuse_song(const std::string& name) {
-    if (name == "check") return check_song();
-    if (name == "gaps") return gaps_song();
-    if (name == "slow") return slow_song();
+    for (const named_song& song : songs) {
+        if (name == song.name) return song.build();
+    }
     return {};
 }
